In the saving tests, `Tables` stands in for the loader: it writes references that carry family, class id and index, but it reads them back by index alone. A word that names the wrong family or class therefore still resolves to whatever object sits at that index, so a round trip can pass on a malformed reference. Reading a plain reference should give an object only when the whole word names it, and null otherwise. The tests should cover this, and they should also check more of the reference words in the round-trip and nested streams.

`Tables` plays both sides of the reference exchange in these tests. `FindObjectRef` builds a word with `MakeKwnObjectRef` from the object's family, its class id and its position in `m_Objects`. `ResolveObjectRef` takes only `KwnRefIndex(ref)` out of that word and returns `m_Objects[index]` when the index is in range. Two of the three fields that are written are therefore dropped when the word is read, and the two functions are not inverses of each other.

This matters because the loading half of these tests relies on the resolver to notice a bad word. If the writer put a wrong class id or family next to a correct index, the resolver would still return the expected object, and a comparison such as `c.m_pLink` against `&a` would hold. The typed `ReadObjectRef` does not close the hole either. It refuses an object that is not of the field's kind, but a `CKObject*` field such as the link in `Crate` accepts anything derived from `CKObject`, and the check looks at the object that was found, not at the word that was read.

Take a table with a `Crate` at index 0 and a `Nest` at index 1. The word for family `kFamilyLogic`, class 140 and index 0 is 8972, and it resolves to the crate, as it should. The word for class 142 and index 0 is 9100. It names a `Nest` that does not exist at that position, yet today it also resolves to the crate, because both words have index 0. With the stricter rule, 8972 still gives the crate and 9100 gives null.

The simplest correct rule is to rebuild the word for the object found at the index and compare it with the word that was read. That uses the same `MakeKwnObjectRef` call as the writing side, so the two directions stay in step. Comparing `KwnRefFamily` and `KwnRefClassId` separately would give the same answer with two conditions instead of one. Leaning on the expected type in `ReadObjectRef` is no substitute, since a base-class field says nothing about the exact class in the word.

The branch for a unique id stays first and unchanged. An external reference carries no family, class or index of its own, so rebuilding a word for it would make no sense, and the core manager remains the one that looks it up. The range check also has to stay ahead of the comparison, because the object must exist before its family and class can be asked for. The words these tests save come from `FindObjectRef` over the same tables, so valid streams should load as before.

A test of the resolver should write raw words to the stream and read them through `ReadObjectRef`, which is the path a `Load` uses. Four words are enough: the correct one, one with another class, one with another family, and one whose index of 2 lies past a table of two objects. The field should hold a non-null object before each read, so that a null result can only come from the read itself. Swapping the two table entries afterwards is a useful extra case: the crate's word then points at a `Nest` and must give null, where the old rule returns the nest.

The saved bytes deserve direct checks as well, because a reader that refuses a word does not say which field was wrong. In the round trip, the record of `c` starts at 52, so its own reference is at 52, its end offset of 68 is at 56, and its link to `a` is at 64. The record of `b` starts at 20 with class 140 and index 1. Pinning these words covers the records that follow the first one.

In the nested test, the stream begins with the count and then the 16-byte record of `before`, so the record of `nest` starts at 20. Its reference must carry class 142 and index 1. This stream mixes two classes with plain references, which makes it a good place to show that the class comes from the object being saved. Only the test code changes, and no stored layout is affected.

@@ -112,7 +112,11 @@
     // before loading.
     if (id) return g_App.pCoreManager->FindObject(*id);
     const std::uint32_t index = KwnRefIndex(ref);
-    return index < m_Objects.size() ? m_Objects[index] : nullptr;
+    if (index >= m_Objects.size()) return nullptr;
+    // The whole word must name the object, not just its index: a reference written with a wrong
+    // family or class would otherwise load as if it were right.
+    CKBase* object = m_Objects[index];
+    return ref == MakeKwnObjectRef(object->GetFamily(), object->GetClassId(), index) ? object : nullptr;
   }
   GfxTexture* ResolveTextureRef(const char*, bool) override { return nullptr; }
 
@@ -225,6 +229,11 @@
   EXPECT_EQ(WordAt(32), kKwnExternalRef);
   EXPECT_EQ(WordAt(36), 0x1234u);
   EXPECT_EQ(WordAt(48), 0x99u);
+  // The records after the first carry their own class and index, and c's link names a.
+  EXPECT_EQ(WordAt(20), MakeKwnObjectRef(kFamilyLogic, 140, 1));
+  EXPECT_EQ(WordAt(52), MakeKwnObjectRef(kFamilyLogic, 140, 2));
+  EXPECT_EQ(WordAt(56), 52u + 16u);
+  EXPECT_EQ(WordAt(64), MakeKwnObjectRef(kFamilyLogic, 140, 0));
   // The beacon's own record starts with -3 and its id too.
   const std::int32_t beaconRecord = 20 + 32 + 16;
   EXPECT_EQ(WordAt(beaconRecord), kKwnExternalRef);
@@ -342,6 +351,33 @@
   EXPECT_EQ(WordAt(4), kKwnNullRef) << "without the loader's tables no object can be named";
 }
 
+TEST_F(Saving, ReferenceResolvesOnlyWhenTheWholeWordMatches) {
+  Crate crate;
+  Nest nest;
+  Saved({&crate, &nest});
+  // The crate's own word, then the same index with another class and with another family, and last
+  // an index past the end of the tables.
+  const KwnObjectRef refs[] = {
+      MakeKwnObjectRef(kFamilyLogic, 140, 0), MakeKwnObjectRef(kFamilyLogic, 142, 0),
+      MakeKwnObjectRef(kFamilyService, 140, 0), MakeKwnObjectRef(kFamilyLogic, 140, 2)};
+  CKObject* const expected[] = {&crate, nullptr, nullptr, nullptr};
+  for (KwnObjectRef ref : refs) ASSERT_TRUE(m_Stream.WriteValue(ref));
+  Rewind();
+  for (std::size_t i = 0; i < 4; ++i) {
+    // Starts non-null, so a null can only come from the read.
+    CKObject* link = &nest;
+    EXPECT_EQ(m_Stream.ReadObjectRef(&link), 4) << i;
+    EXPECT_EQ(link, expected[i]) << i;
+  }
+
+  // With the entries swapped, the crate's word points at an object of another class.
+  m_Tables.m_Objects = {&nest, &crate};
+  Rewind();
+  CKObject* link = &crate;
+  EXPECT_EQ(m_Stream.ReadObjectRef(&link), 4);
+  EXPECT_EQ(link, nullptr);
+}
+
 TEST_F(Saving, NestedSaveKeepsTheOuterList) {
   Crate before, after;
   Nest nest;
@@ -367,6 +403,8 @@
   std::uint32_t count = 0;
   ASSERT_TRUE(m_Stream.ReadValue(&count));
   EXPECT_EQ(count, 3u);
+  // The record after before's 16 bytes names nest by its own class.
+  EXPECT_EQ(WordAt(20), MakeKwnObjectRef(kFamilyLogic, 142, 1));
   Rewind();
   // Nest's Load reads nothing: its record is passed by its end offset.
   ASSERT_EQ(ReadSaveStream(&m_Stream, kModeLevelSave), 1);
